The launch tests only cover an onboarding completion that is valid or missing. Also check that the wizard is made when the stored completion is unusable: a flag stored as text, a version of zero, or a version stored as text. Otherwise a damaged defaults file could silently skip first-run setup.

The fixture's only way to store a completion is `completeOnboarding()`, which calls `OnboardingState::markCompleted()` and so always leaves a valid pair of values. Its comment says that a launch makes a wizard when no completion is stored, but that leaves open what happens when something is stored and cannot be used. `OnboardingState` documents the rule: the flag must be the Boolean true and the version an integer above 0, and a value of another kind reads as absent. A looser reading at launch, for example one that only asks whether the keys exist, would still satisfy a test that stores either a valid pair or nothing.

I want the case to go through a real launch instead of calling `OnboardingState::hasCompletedOnboarding()` directly. The delegate's decision is what the user notices, and the factory's `wizardsMade` counter shows it. Because `completeOnboarding()` cannot produce a broken pair, the fixture gets a small `storeCompletion()` beside it that takes two `DefaultsValue` arguments and writes them as they are. A `DefaultsValue` keeps its kind, so a text and a Boolean stay distinct in the store.

The test covers three pairs, each with just one unusable half, so a failure points at the half that was read too loosely. With the flag true and the version 0, `completeOnboarding()` has no means of setting up the launch today, since it takes no arguments. With `storeCompletion()` that pair is stored, and the launch must raise `wizardsMade` from 0 to 1. The text "true" with version 1, and true with the text "1", must give the same count.

The instant wizard completes during the launch and probably leaves a valid pair behind, so each pass has to store its own pair first instead of relying on the previous state. The counter is also reset in each pass, which keeps the expected value at 1 throughout. The delegate is local to the loop and is destroyed before the next pair is stored. The program itself needs no change, as the documented rule already asks for this behaviour.

@@ -156,6 +156,13 @@
     // stored.
     static void completeOnboarding() { OnboardingState::markCompleted(DefaultsStore::shared()); }
 
+    // Stores the two values as they are, so that a test can also leave an unusable completion.
+    static void storeCompletion(const DefaultsValue &completed, const DefaultsValue &version)
+    {
+        DefaultsStore::shared().set(u"HasCompletedOnboarding"_s, completed);
+        DefaultsStore::shared().set(u"OnboardingVersion"_s, version);
+    }
+
     // Runs the posted work (the delayed opening) and what it posts in turn.
     static void runPostedWork()
     {
@@ -423,6 +430,28 @@
     EXPECT_EQ(second->onboardingWindow(), nullptr);
 }
 
+TEST_F(AppDelegateFixture, AnUnusableStoredCompletionMakesTheWizard)
+{
+    const struct {
+        const char *state;
+        DefaultsValue completed;
+        DefaultsValue version;
+    } cases[] = {
+        {"flag stored as text", DefaultsValue(u"true"_s), DefaultsValue(qint64(1))},
+        {"version zero", DefaultsValue(true), DefaultsValue(qint64(0))},
+        {"version stored as text", DefaultsValue(true), DefaultsValue(u"1"_s)},
+    };
+    for (const auto &stored : cases) {
+        SCOPED_TRACE(stored.state);
+        // Stored in each pass, since the instant wizard of the one before has completed.
+        storeCompletion(stored.completed, stored.version);
+        wizardsMade = 0;
+        const auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        EXPECT_EQ(wizardsMade, 1);
+    }
+}
+
 TEST_F(AppDelegateFixture, ActivationShowsTheChatWindowExceptWhileTheWizardIsOnScreen)
 {
     // The real wizard is needed here because it stays on screen until it is closed.
